The marquee's scroll step in OnUpdateAppearance is hard to follow. The movement arithmetic, the wrap to the right edge and the pause at the start are interleaved, and the new offset is stored in three different branches. Separate the movement rule from the pause handling so that each can be read and checked alone. Scrolling, wrapping and pausing must behave exactly as they do today.

After adding step to m_scrollTime, the present code computes next and then works through two levels of conditions. A marquee without kFlagNoPause may return early because the pause is still running, or store 0 and clear m_scrollTime because the text has come back to its start. Whatever is left reaches a second decision, which stores either next or the window width w. The variable next is therefore only a candidate: when the text has left on the left, the value actually stored is w. A reader has to carry that through the whole pause block.

I want next to be the offset the text really moves to, with the wrap already applied. That rule depends only on the old offset, the speed, the step and the two widths, so it fits a static function in this source file. A private member would need a declaration in the class header for something that uses no member state. I pass the speed as a float rather than the node, because the pause settings have no part in the movement. The subtraction and multiplication stay in one expression, so the arithmetic is the same as before.

Applying the wrap before the pause test is safe because the two cases exclude each other. The wrap needs an old offset below 0, while the return to the start needs one above 0. Take text 200 wide in a window 100 wide, a speed of 32 and a step of 60 ticks at 600 ticks a second, which is a move of 3.2 units. From -198 the present code computes -201.2, skips the return test because -198 is not above 0, and stores 100. The new code gets 100 straight from the function, skips the return test for the same reason, and stores 100. From 2 the move gives -1.2 either way. With the pause elapsed, both versions clear m_scrollTime and store 0; with kFlagNoPause, both store -1.2.

One detail must survive: an old offset of 0 or more never wraps, even when a single step carries the text past its own width. With kFlagNoPause, a step of 4200 ticks from 0 gives -224, which is stored as it is, and only the following step brings the text in at 100. I keep that condition as it is written today instead of inverting it. The pause comparison also stays "less than or equal", so a scroll time exactly equal to m_pauseTime still holds the text.

With the wrap gone from the method, the pause needs just one early return and one flag for the return to the start, and a single SetScrollOffset call stores the result. Tests can pin this down through GetScrollOffset and GetScrollTime: the hold at exactly the pause time, the wrap from -198 to 100, the return from 2 with and without kFlagNoPause, and the oversized first step. The scroll time should read 0 after a return that starts a new pause, and should keep counting in the other cases.

@@ -13,6 +13,16 @@
 
 C_REFLECTED_TYPE(gcUIMarqueeInstance, "UI Marquee Instance", 0xD908849F, &gcUIMarqueeInstance::New, nullptr,
                  nullptr, 0)
+
+// The offset after one step to the left, or the window width once the text is wholly out on the
+// left: text 200 wide in a window 100 wide runs from 0 to -200, jumps to 100 and runs down to 0
+// again. At 600 ticks a second, a speed of 32 and a step of 60 ticks move it 3.2 units.
+static float NextOffset(float offset, float speed, cTimeValue step, float textWidth, float windowWidth)
+{
+    const float next = offset - speed * (static_cast<float>(static_cast<int>(step)) /
+                                         static_cast<float>(cTimeValue::TICKS_PER_SECOND));
+    return offset >= 0.0f || next >= -textWidth ? next : windowWidth;
+}
 
 const gcUIMarquee* gcUIMarqueeInstance::GetMarquee() const
 {
@@ -93,30 +103,16 @@
     if (!node)
         return;
     m_scrollTime += step;
-    // At 600 ticks a second, a speed of 32 and a step of 60 ticks move the text 3.2 units left.
-    const float next = m_scrollOffset -
-                       static_cast<float>(node->m_scrollSpeed) *
-                           (static_cast<float>(static_cast<int>(step)) / static_cast<float>(cTimeValue::TICKS_PER_SECOND));
-    if (!(node->m_marqueeFlags & gcUIMarquee::kFlagNoPause))
-    {
-        // m_scrollTime runs on while the text moves, so it stays above the pause until the return
-        // to the start clears it.
-        if (static_cast<int>(m_scrollTime) <= node->m_pauseTime)
-            return;
-        if (m_scrollOffset > 0.0f && next <= 0.0f)
-        {
-            // Back at the start: hold there for a new pause.
-            m_scrollTime = 0;
-            SetScrollOffset(0.0f);
-            return;
-        }
-    }
-    // Text 200 wide in a window 100 wide runs from 0 to -200, jumps to 100 and runs down to 0
-    // again.
-    if (m_scrollOffset >= 0.0f || next >= -textWidth)
-        SetScrollOffset(next);
-    else
-        SetScrollOffset(w); // wholly out on the left: in again at the right edge
+    const float next = NextOffset(m_scrollOffset, static_cast<float>(node->m_scrollSpeed), step, textWidth, w);
+    const bool pauses = !(node->m_marqueeFlags & gcUIMarquee::kFlagNoPause);
+    // m_scrollTime runs on while the text moves, so it stays above the pause until the return
+    // to the start clears it.
+    if (pauses && static_cast<int>(m_scrollTime) <= node->m_pauseTime)
+        return;
+    const bool backAtStart = pauses && m_scrollOffset > 0.0f && next <= 0.0f;
+    if (backAtStart)
+        m_scrollTime = 0; // hold there for a new pause
+    SetScrollOffset(backAtStart ? 0.0f : next);
 }
 
 void gcUIMarqueeInstance::OnUpdateSize()
